Two drag-layer tests do not show that anything moved. In the twelve-step drag, the closing comparison sets a frame from before the zoom change against one from after it, so it passes even if the anchor stands still. The test that nudges a neighbouring path never checks that the picture changed. Both should fail when nothing moves, otherwise their agreement with the whole drawing proves little.

The closing check of the drag test claims that the frames showed the anchor moving, but it compares `before`, drawn ahead of the loop, with the `fast` of step 12. At step 8 the script plays `zoom 2` and `scroll 20 -20`, so the two pictures show different parts of the artwork at different scales. With the view starting unscrolled at zoom 1, pixel (4, 100) shows artwork point (4, -100) in `before` and point (22, -70) in the last frame. That alone can push the difference past 100, so the check says nothing about `MoveTo`.

The nudge test has a related gap. It draws, plays a selection and two nudges in one script, draws again and only asks that `fast` and `whole` agree within 2. If the nudges moved nothing, the layers kept from the first draw would still be right and the test would pass without having exercised what its name promises.

For the drag I compare frames only within one zoom. Just before the zoom is played at step 8, `fast` still holds the frame of step 7, when the anchor is 84 left of and 63 below its start, so that is the moment to compare it with `before`. The frame of step 8 then goes into `before` and becomes the reference for the closing check. Step 12 has the anchor at offsets of 144 and 108 against 96 and 72 at step 8, both at zoom 2. If the anchor stood still, each pair would be two pictures of the same thing, with a difference near 0, and both checks would fail. Dropping the zoom would also make the old check honest, but it would lose the coverage of layers being drawn again for a new view.

The step 8 frame has to remain the first one drawn after the zoom and still be checked against `whole`, since that is where stale layers would show. Choosing the target canvas by reference does this without an additional draw, whereas drawing the frame into `before` first and then into `fast` would leave that first draw unchecked. In the nudge test the selection has to come before the first picture, because the marks of a selected path would otherwise make the pictures differ by themselves. Selecting earlier should not weaken the test, as the nudges still fall between the two draws that share `layered`.

The threshold stays at 100, the value the closing check already uses. The moved shapes probably uncover fills of clearly different colours, so real movement should exceed it comfortably. The selection outline moves too and may contribute to the difference, so these checks establish only that something moved. That the layers draw it correctly is still pinned by the comparison with `whole`, which keeps its limit of 2 for all twelve steps and after the nudges.

@@ -117,23 +117,34 @@
     // Across the circle and the square over it, out of the view and back.
     drag.MoveTo(RealPoint{start.h - 12.0f * static_cast<float>(step),
                           start.v - 9.0f * static_cast<float>(step)});
-    if (step == 8) Play("zoom 2\nscroll 20 -20\n");
-    DrawBoth(layered, fast, whole);
-    EXPECT_LE(LargestDifference(fast, whole), 2) << "step " << step;
-  }
-  // The frames did show the anchor moving.
+    if (step == 8) {
+      // The frames so far did show the anchor moving. Asked before the zoom, which by itself
+      // makes the frames differ.
+      EXPECT_GT(LargestDifference(before, fast), 100);
+      Play("zoom 2\nscroll 20 -20\n");
+    }
+    // The first frame at the new zoom is kept, for the last one to be compared with.
+    const Canvas& frame = step == 8 ? before : fast;
+    DrawBoth(layered, frame, whole);
+    EXPECT_LE(LargestDifference(frame, whole), 2) << "step " << step;
+  }
+  // The frames at the new zoom did show it too.
   EXPECT_GT(LargestDifference(before, fast), 100);
 }
 
 TEST_F(DragLayers, TheLayersAreMadeAgainWhenWhatSurroundsTheElementChanges) {
   Open(kOverlapping);
   pictures::LayeredPictureCache layered;
-  Canvas fast, whole;
-  DrawBoth(layered, fast, whole);
+  Canvas fast, whole, before;
+  // Selected before the first picture, so that selecting is no part of the difference below.
+  Play("select 4 0\n");
+  DrawBoth(layered, before, whole);
   // Another path moves (as an undo would do) while the same path is dragged.
-  Play("select 4 0\nnudge right shift\nnudge down shift\n");
+  Play("nudge right shift\nnudge down shift\n");
   DrawBoth(layered, fast, whole);
   EXPECT_LE(LargestDifference(fast, whole), 2);
+  // The other path did move, so the layers of the first picture would not have done.
+  EXPECT_GT(LargestDifference(before, fast), 100);
 }
 
 TEST_F(DragLayers, ADragAfterAnotherLeavesNothingOfTheFirstOnTheScreen) {
